The gap tests measure one reference sheet under a compare surface with a single raised patch, so a "less than" search has only one narrow place to find. Nothing shows that two separate narrow places stay two regions, that a range can tell them apart, that the minimum size leaves out the small one, or that both survive an exchange file with their own facets. Parts with several tight spots are the normal case, so cover it with a second, smaller patch at its own height, including the colour band. Existing cases must keep their geometry and their checks.

The fixture GapRegions builds its compare surface from two bodies: a 10 by 10 sheet 2 above the reference sheet, and a patch of side 2.5 at height 0.5. Everything the critical-region cases look at comes from that geometry. Under the patch the gap is 0.5, and everywhere else it is clearly larger, so a low cut-off has exactly one connected group of facets to find.

That leaves the grouping itself thinly tested. A search that put every facet below the cut-off into one region, connected or not, would give the same answer as a correct search when only one patch exists. The same goes for the minimum size, which has no small region to remove beside a large one, because Locate always types "0" into the size field. It also goes for looking a facet up by region, since with a single low region there is no wrong region to return.

I want a second patch, but not in the existing fixture. GapRegions is shared by cases that expect particular counts and areas, and by a record case that depends on the library position of the reference body. One more compare body would shift that position and take facets away from the area around the first patch. Changing those expectations would mean rewriting checks that are right today, so the second patch belongs in a derived fixture.

The derived fixture has to add its body at the right moment. SetUp adds the compare bodies before the reference body, as its comment says the program does, and then starts the measurement. A derived SetUp that called the base first would come too late, because the gaps would already be measured. A virtual function called from SetUp, which returns further patches and is empty by default, puts the extra body between the existing compare bodies and the reference sheet. For GapRegions the order and the bodies stay exactly as they are.

The pair m_compare and m_patch then no longer fits. SetUp names both when it sets the surfaces, and again when it gives the compare facets a display value of 0.2 to prove that they make no regions. A third body would have to be remembered in both places. I make m_compare a vector of all compare bodies, so both uses follow automatically. A braced initializer evaluates its elements from left to right, so the large sheet is still added before the patch.

The geometry of the second patch needs care, because the expected counts must follow from arithmetic. The reference sheet has 8 cells of 1.25 along each side. A patch of one cell, placed at 7.5, 7.5, lies exactly over one cell, so it covers 2 facets with an area of 1.5625. The first patch covers 2.5 to 5 on both axes, which is 8 facets and 6.25. Two whole cells lie between the two patches on each axis, so their facets share neither an edge nor a vertex.

I choose 0.55 for its height, so that the two patches can be told apart by value while one cut-off still catches both. The centroid of a facet in a neighbouring cell is at least 1.25 / 3, about 0.42, from the edge of the patch. Beside the first patch the gap is therefore at least sqrt(0.42^2 + 0.5^2), about 0.65, and beside the second one at least sqrt(0.42^2 + 0.55^2), about 0.69. A much lower second patch would bring its neighbours below 0.6 and spoil the expected counts.

Two example searches show the difference. With today's bodies, FindBelow(0.6f) can find only the 8 facets under the one patch, so it gives one region of area 6.25. With the second patch the same call has to give two regions, one of 8 facets at 0.5 and one of 2 facets at 0.55. FindBelow(0.52f) then gives only the first, and a following FindBetween(0.52f, 0.6f) appends the second, because the list's finds keep the regions already there.

I do not want the new cases to depend on the order of the regions. The list is sorted by a key that is global to the program, and the order is not what these cases are about. A helper that returns the region with a given number of facets is enough, since 8 and 2 are distinct. It returns null when there is no such region, which also lets a case state that the smaller patch is gone.

For the facet lookup, I go through every facet of the reference sheet. Whenever FindRegionOf gives a position, the region there must contain that facet, and the number of facets found must be 10. Together these rule out a lookup that always answers with the first region and one that claims facets outside both patches. The compare facets, although their value of 0.2 lies below the cut-off, must give -1.

The exchange-file case today contains the whole round trip inline: writing the records, writing and reading the file, emptying the panel and reading the records back. A second case needs the same sequence, so I move it into the fixture as one step. The scratch library and the data read from the file live until the panel has taken the records, as they do now. The check on the stored region count compares with the number of rows in the list, which the case has already asserted to be 2. The helper uses ASSERT macros, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if the file fails.

With two low regions, the file case can check more than equal rows. It keeps the facet vectors of both regions before the trip and compares them afterwards. If the reader gave one region the facets of the other, the printed rows alone might not explain what went wrong, whereas the facet vectors name the fault directly. The reference sheet is now at library position 3 instead of 2, so the case also resolves positions with one more body in front of it.

For the minimum size, Locate gets one more parameter that defaults to "0", so its present calls behave as before. With "2" the patch of 1.5625 falls below the limit and the one of 6.25 stays, which should leave a single row. Range kind 0 is probably the "Less Than" entry, in line with the order in which the list declares its searches. I locate only once in that case, so that it does not also depend on how a second Apply treats the regions of the first.

The colour band gets the last case. With the full range all 128 triangles of the reference sheet take band colours, and none are out of range. Typing 0.6 as the first boundary must turn both patches grey, which is 8 + 2 = 10 triangles and leaves 118 in the range. I also check that the document still counts one measuring run, because recolouring two places must not measure again any more than recolouring one. What stays open is that these expectations come from the interfaces and the geometry, so the cases still have to be built and run with the rest of the suite.

@@ -1,6 +1,7 @@
 // Gap analysis' critical regions, colour band and end of run, headless: a reference sheet under a compare
 // sheet 2 above it with a patch 0.5 above it, measured; the patch located as one region, carried through a
-// record and an exchange file, recoloured by the band panel, and the compare model closed at the end.
+// record and an exchange file, recoloured by the band panel, and the compare model closed at the end. The
+// cases of GapTwoPatches add a second, smaller patch 0.55 above the sheet, a region of its own.
 #include "gaDoc.h"
 #include "gaRenderer.h"
 #include "gaTestSheets.h"
@@ -81,23 +82,27 @@
         tvToolFixture::SetUp();
         if (HasFatalFailure()) return;
         // As the program loads them: the compare surface first, the reference surface after it.
-        m_compare = AddBody(gaTestSheet(0, 0, 10, 8, 2.0, false));
-        m_patch = AddBody(gaTestSheet(2.5, 2.5, 2.5, 2, 0.5, false));
+        m_compare = {AddBody(gaTestSheet(0, 0, 10, 8, 2.0, false)),
+                     AddBody(gaTestSheet(2.5, 2.5, 2.5, 2, 0.5, false))};
+        for (const hvpexTest::Soup& patch : MorePatches())
+            m_compare.push_back(AddBody(patch));
         m_reference = AddBody(gaTestSheet(0, 0, 10, 8, 0.0, true));
         m_app->CreateToolDocs(&m_doc);
         m_frame->activeDocument = &m_doc;
         m_gap = static_cast<CountingDoc*>(Tool()->GetActiveDoc());
         ASSERT_NE(m_gap, nullptr);
-        m_gap->SetSurfaces({m_reference}, {m_compare, m_patch});
+        m_gap->SetSurfaces({m_reference}, m_compare);
         m_toolView = static_cast<gaView*>(m_gap->GetView(0));
         ASSERT_TRUE(m_gap->StartAnalysis());
         // The compare surface holds no gaps; values of its own must not make regions.
-        for (hvpexLibBody* b : {m_compare, m_patch})
+        for (hvpexLibBody* b : m_compare)
             ForEachFacet(b, [](hvpexLibFacet* f) { f->SetDisplayValue(0.2); });
         m_panel = dynamic_cast<gaCriticalPanelFormView*>(Tool()->GetCriticalPanel(nullptr));
         ASSERT_NE(m_panel, nullptr);
         m_panel->Refresh();
     }
+    // Further patches of the compare surface, added after the first one and before the reference surface.
+    virtual std::vector<hvpexTest::Soup> MorePatches() const { return {}; }
     hvpexLibBody* AddBody(const hvpexTest::Soup& soup) {
         hvpexLibrary* library = m_doc.GetLibrary();
         hvpexLibBody* body = library->AddBody(library->GetBodyCount(), nullptr, nullptr, 1.0);
@@ -107,11 +112,11 @@
     gaTool* Tool() const { return static_cast<gaTool*>(m_app->FindTool(gaTool::kName)); }
     tvICriticalRegionList& Regions() const { return *Tool()->GetCriticalRegionList(); }
     tvCriticalRegionListCtrl& List() const { return *m_panel->GetListCtrl(); }
-    void Locate(int kind, const char* first, const char* second = "") {
+    void Locate(int kind, const char* first, const char* second = "", const char* size = "0") {
         m_panel->OnRangeChanged(kind);
         m_panel->GetFirstEdit()->setText(first);
         m_panel->GetSecondEdit()->setText(second);
-        m_panel->GetSizeEdit()->setText("0");
+        m_panel->GetSizeEdit()->setText(size);
         m_panel->OnApply();
     }
     std::vector<std::string> Row(int r) const {
@@ -121,10 +126,51 @@
         return out;
     }
 
-    hvpexLibBody *m_compare = nullptr, *m_patch = nullptr, *m_reference = nullptr;
+    // The first region with that many facets, wherever the sorting put it; null when there is none.
+    tvCriticalRegion* RegionOf(int facets) const {
+        for (int i = 0; i < Regions().GetCount(); ++i)
+            if (Regions().GetAt(i)->GetFacetCount() == facets) return Regions().GetAt(i);
+        return nullptr;
+    }
+    // The panel's regions written to an exchange file, the panel emptied, and the file's regions read.
+    void PassRegionsThroughFile() {
+        // The file's region list is a block of the thickness checker's record, the one record that holds
+        // one; the gap document itself adds no record of its own.
+        hvpexImpExpData data;
+        std::strcpy(data.version, "2.4");
+        std::strcpy(data.main.analysisType, "ThicknessChecker");
+        m_panel->WriteRegionRecords(data);
+        EXPECT_EQ(data.tck->regions->regionCount, List().rowCount());
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("garegions-" + std::to_string(::getpid()) + ".tvx");
+        ASSERT_EQ(hvpexWriteExchangeFile(path.c_str(), &data, m_doc.GetLibrary()->GetImpl()), 1);
+        hvpexLibrary scratch;
+        hvpexImpExpData read;
+        ASSERT_EQ(hvpexReadExchangeFile(path.c_str(), &read, scratch.GetImpl()), 1);
+        std::filesystem::remove(path);
+
+        m_panel->ResetInputs();
+        EXPECT_EQ(List().rowCount(), 0);
+        m_panel->ReadRegionRecords(read);
+    }
+
+    std::vector<hvpexLibBody*> m_compare; // the sheet, then its patches
+    hvpexLibBody* m_reference = nullptr;
     CountingDoc* m_gap = nullptr;
     gaView* m_toolView = nullptr;
     gaCriticalPanelFormView* m_panel = nullptr;
+};
+
+// A second patch over one cell of the reference sheet, two cells away from the first and 0.55 above it.
+class GapTwoPatches : public GapRegions {
+protected:
+    static constexpr int kPatchFacets = 8;
+    static constexpr int kSmallPatchFacets = 2;
+    static constexpr double kSmallPatchArea = 1.25 * 1.25;
+
+    std::vector<hvpexTest::Soup> MorePatches() const override {
+        return {gaTestSheet(7.5, 7.5, 1.25, 1, 0.55, false)};
+    }
 };
 
 } // namespace
@@ -148,6 +194,50 @@
     EXPECT_NEAR(Regions().GetAt(1)->GetArea(), 100.0 - kPatchArea, 1e-9);
 }
 
+// Beside the first patch the gap is at least 0.65 as above, beside the smaller one at least
+// sqrt(0.42^2 + 0.55^2) = 0.69, so a cut-off of 0.6 leaves exactly the two patches.
+TEST_F(GapTwoPatches, EachPatchIsARegionOfItsOwn) {
+    Regions().FindBelow(0.6f);
+    ASSERT_EQ(Regions().GetCount(), 2);
+    tvCriticalRegion* larger = RegionOf(kPatchFacets);
+    tvCriticalRegion* smaller = RegionOf(kSmallPatchFacets);
+    ASSERT_NE(larger, nullptr);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_NE(larger->GetTitle(), smaller->GetTitle());
+    EXPECT_NEAR(larger->GetArea(), kPatchArea, 1e-9);
+    EXPECT_NEAR(larger->GetMin(), 0.5, 1e-6);
+    EXPECT_NEAR(larger->GetMax(), 0.5, 1e-6);
+    EXPECT_NEAR(smaller->GetArea(), kSmallPatchArea, 1e-9);
+    EXPECT_NEAR(smaller->GetMin(), 0.55, 1e-6);
+    EXPECT_NEAR(smaller->GetMax(), 0.55, 1e-6);
+}
+
+TEST_F(GapTwoPatches, ARangeBetweenTheirHeightsTellsThePatchesApart) {
+    Regions().FindBelow(0.52f);
+    ASSERT_EQ(Regions().GetCount(), 1);
+    EXPECT_EQ(Regions().GetAt(0)->GetFacetCount(), kPatchFacets);
+    // The region found first stays; the smaller patch joins it.
+    Regions().FindBetween(0.52f, 0.6f);
+    ASSERT_EQ(Regions().GetCount(), 2);
+    EXPECT_NE(RegionOf(kPatchFacets), nullptr);
+    EXPECT_NE(RegionOf(kSmallPatchFacets), nullptr);
+}
+
+TEST_F(GapTwoPatches, AFacetIsFoundInTheRegionThatHoldsIt) {
+    Regions().FindBelow(0.6f);
+    ASSERT_EQ(Regions().GetCount(), 2);
+    int held = 0;
+    ForEachFacet(m_reference, [&](hvpexLibFacet* f) {
+        const int at = Regions().FindRegionOf(f);
+        if (at < 0) return;
+        ++held;
+        EXPECT_TRUE(Regions().GetAt(at)->Contains(f));
+    });
+    EXPECT_EQ(held, kPatchFacets + kSmallPatchFacets);
+    for (hvpexLibBody* b : m_compare)
+        ForEachFacet(b, [&](hvpexLibFacet* f) { EXPECT_EQ(Regions().FindRegionOf(f), -1); });
+}
+
 TEST_F(GapRegions, ARegionRecordResolvesToTheSameFacetsByLibraryPosition) {
     Regions().FindBelow(0.6f);
     ASSERT_EQ(Regions().GetCount(), 1);
@@ -186,28 +276,30 @@
     List().OnCellPressed(0, tvCriticalRegionListCtrl::ColStatus);
     const std::vector<std::string> first = Row(0), second = Row(1);
 
-    // The file's region list is a block of the thickness checker's record, the one record that holds
-    // one; the gap document itself adds no record of its own.
-    hvpexImpExpData data;
-    std::strcpy(data.version, "2.4");
-    std::strcpy(data.main.analysisType, "ThicknessChecker");
-    m_panel->WriteRegionRecords(data);
-    EXPECT_EQ(data.tck->regions->regionCount, 2);
-    const auto path =
-        std::filesystem::temp_directory_path() / ("garegions-" + std::to_string(::getpid()) + ".tvx");
-    ASSERT_EQ(hvpexWriteExchangeFile(path.c_str(), &data, m_doc.GetLibrary()->GetImpl()), 1);
-    hvpexLibrary scratch;
-    hvpexImpExpData read;
-    ASSERT_EQ(hvpexReadExchangeFile(path.c_str(), &read, scratch.GetImpl()), 1);
-    std::filesystem::remove(path);
-
-    m_panel->ResetInputs();
-    EXPECT_EQ(List().rowCount(), 0);
-    m_panel->ReadRegionRecords(read);
+    ASSERT_NO_FATAL_FAILURE(PassRegionsThroughFile());
     EXPECT_EQ(m_panel->GetRangeList()->currentIndex(), 3);
     ASSERT_EQ(List().rowCount(), 2);
     EXPECT_EQ(Row(0), first);
     EXPECT_EQ(Row(1), second);
+}
+
+TEST_F(GapTwoPatches, BothRegionsComeBackFromAnExchangeFileWithTheirOwnFacets) {
+    Locate(0, "0.6");
+    ASSERT_EQ(List().rowCount(), 2);
+    ASSERT_NE(RegionOf(kPatchFacets), nullptr);
+    ASSERT_NE(RegionOf(kSmallPatchFacets), nullptr);
+    const std::vector<std::string> first = Row(0), second = Row(1);
+    const std::vector<hvpexLibFacet*> larger = RegionOf(kPatchFacets)->Facets();
+    const std::vector<hvpexLibFacet*> smaller = RegionOf(kSmallPatchFacets)->Facets();
+
+    ASSERT_NO_FATAL_FAILURE(PassRegionsThroughFile());
+    ASSERT_EQ(List().rowCount(), 2);
+    EXPECT_EQ(Row(0), first);
+    EXPECT_EQ(Row(1), second);
+    ASSERT_NE(RegionOf(kPatchFacets), nullptr);
+    ASSERT_NE(RegionOf(kSmallPatchFacets), nullptr);
+    EXPECT_EQ(RegionOf(kPatchFacets)->Facets(), larger);
+    EXPECT_EQ(RegionOf(kSmallPatchFacets)->Facets(), smaller);
 }
 
 TEST_F(GapRegions, ThePanelIsViewFiveWithTheDeviationCaptions) {
@@ -221,6 +313,15 @@
     std::string size;
     Tool()->GetRegionSizeLabel(size);
     EXPECT_EQ(size.rfind("Area (sq. ", 0), 0u) << size; // the unit of a model with no file is empty
+}
+
+// A minimum size of 2 lies between the smaller patch's area of 1.5625 and the larger one's of 6.25.
+TEST_F(GapTwoPatches, TheMinimumSizeLeavesOutTheSmallerPatch) {
+    Locate(0, "0.6", "", "2");
+    EXPECT_EQ(List().rowCount(), 1);
+    EXPECT_EQ(Regions().GetCount(), 1);
+    EXPECT_NE(RegionOf(kPatchFacets), nullptr);
+    EXPECT_EQ(RegionOf(kSmallPatchFacets), nullptr);
 }
 
 TEST_F(GapRegions, APickInTheViewOnlyDeselects) {
@@ -279,6 +380,24 @@
     EXPECT_EQ(m_gap->runs, 1);
 }
 
+TEST_F(GapTwoPatches, ABoundaryAboveBothPatchesGreysBoth) {
+    gaRenderer& renderer = m_toolView->GetRenderer();
+    renderer.RebuildIfPending();
+    EXPECT_EQ(renderer.InRange().Count(), 128);
+    EXPECT_EQ(renderer.OutOfRange().Count(), 0);
+    auto* panel = dynamic_cast<tvPanelDlgColorBand*>(m_gap->GetColorBandPanel());
+    ASSERT_NE(panel, nullptr);
+    panel->BeginEdit(0);
+    ASSERT_NE(panel->Editor(), nullptr);
+    panel->Editor()->setText("0.6");
+    ASSERT_TRUE(panel->CommitEdit());
+    panel->Refresh();
+    renderer.RebuildIfPending();
+    EXPECT_EQ(renderer.InRange().Count(), 118);
+    EXPECT_EQ(renderer.OutOfRange().Count(), kPatchFacets + kSmallPatchFacets);
+    EXPECT_EQ(m_gap->runs, 1);
+}
+
 // An opener that opens real models, as the program's does, and records what it closes.
 class ModelOpener : public tvIDocumentOpener {
 public:
